`orvex blueprints list` always prints the whole catalogue, although every blueprint in the reply carries tags and tools. A user who needs a VM with a certain tool has to run `blueprints show` on one ID after another. Let `blueprints list` accept `--tag` and `--tool`, each with one value matched regardless of ASCII letter case; when both are given, a blueprint must satisfy both. The table, the total and the `--json` document should all reflect the narrowed list, and a filter that matches nothing should say so rather than claim that no blueprints are available. Without these options the output stays as it is.

The list command offers a single option, `kJSON`, and `runList` passes only that to `executeBlueprintsList`. That function fetches the reply, writes it as JSON or as a table, and prints the total. Nothing between the fetch and the output looks at what the blueprints contain, so the user gets either everything or an error.

The data for a better answer is already in memory. Each `BlueprintResponse` has `Tools` and `Tags`, both `client::List<std::string>`, and the same record serves the listing and the single reply. The table header names ID, NAME, DESCRIPTION, MIN MEM and MIN VCPU, so neither list appears there. Finding a blueprint by tool therefore means opening the details of each one, or processing the JSON document with another program.

I could add a tools or tags column instead, but that would change the default output for everyone, and a long list of tools makes a poor table cell. Two options on the list command, `--tag` and `--tool`, answer the question directly and leave the plain listing alone. They are `cli::Opt<std::string>` constants, built in the same form as the root's `--server` option.

The filtering has to happen on our side. `ListBlueprints` takes no arguments, and I should not invent a query parameter that the service may not understand. The whole catalogue is fetched in one request anyway, so dropping items after decoding costs almost nothing. The comment at the top of the file should mention this, because a reader could otherwise assume that the service does the narrowing.

`executeBlueprintsList` is declared in the header with the services and the `json` flag, so its signature has to remain. I move its body into a file-local function, `listBlueprints`, which also takes a small `ListFilter`. The public function calls it with an empty filter, and `runList` calls it with the values of the two options. That keeps one path for fetching and printing, and whoever calls the two-argument form gets the unfiltered list as before.

An empty filter member means that the user asked for nothing. I rely on an option that is not given reading as an empty string, which is how the program treats its `--server` override. The consequence is that `--tag ""` behaves like leaving `--tag` out. That is reasonable, since searching for a blueprint with an empty tag has no practical use.

Matching compares whole items, not substrings. With substrings, `--tool go` would also accept a tool called `mongo`, which is a surprising answer to a precise question. Letter case is different: a person is likely to type `python` for a tag stored as `Python`. `equalIgnoringCase` therefore folds the ASCII letters A to Z on both sides and requires every other byte to be equal. This avoids the locale and does not pretend to handle full Unicode case folding.

Take a reply with `count` 2 and two blueprints: `base`, with the tag `minimal` and the tool `git`, and `python`, with the tags `dev` and `Python` and the tools `git` and `python3`. Today the list command prints both rows and `Total: 2 blueprint(s)`, and there is no way to ask for fewer. With `--tag python`, `accepts` rejects `minimal` for the first blueprint and finds `Python` in the second. One row remains, and the total reads `Total: 1 blueprint(s)`. With `--tool git --tag minimal`, only `base` satisfies both conditions.

`Count` needs attention because it is a field of the reply and is not computed from the items. If I only erased items, the last example would show one row above a total of 2, and the JSON document would contradict itself in the same way. `narrow` therefore sets `Count` to the number of items left. The existing comment beside the total says that `Count` is not the size of `Blueprints`, so it has to be reworded to cover the filtered case. Without a filter, `narrow` does not run, and the service's own number is printed.

JSON is still decided before the empty check, but after the narrowing, so a script that passes `--json` together with `--tag` gets the filtered document. For `--tag pyth` on the same reply, nothing matches. The document then has an empty `blueprints` array and a `count` of 0, because erasing from `items` leaves the list's `present` member true. A script can read that without a special case for sentences.

In the report form, the same `--tag pyth` must not print `No blueprints available`, which would be false when two exist. It prints `No blueprints match the filter` instead. If the catalogue itself is empty, the old sentence is still the right one even with a filter, since changing the filter would not help. The `narrowed` variable captures this: it is true only when there were blueprints to begin with and at least one option has a value. An empty or absent list from the service is thus passed on unmodified.

The command also needs a `longHelp` text. The one-line descriptions of the options cannot comfortably explain that both conditions must hold and that letter case is ignored. The short help, `List all available blueprints`, stays accurate for the command without options, so I leave it as it is. A test that compares the full help text of this command would have to take in the new options, which still has to be checked.

Tests should run the command with a stand-in transport that returns the two blueprints above. They should pin down each option alone, both together, a difference in letter case, and a partial word that must not match. They should also check that the total and the JSON `count` agree with the remaining items, and that the two sentences for an empty result are kept apart. A reply whose `count` differs from its number of items, listed without options, confirms that the unfiltered total still comes from the service.

@@ -3,9 +3,13 @@
  * as the reply's JSON document. The command tree binds each subcommand to a small handler, which
  * turns the parsed words and flags into arguments for the matching execute function. That function
  * makes a client from the Services it is given, sends one request, and returns a wrapped error
- * before anything is printed if the request fails.
+ * before anything is printed if the request fails. The list can be narrowed by tag and tool, which
+ * is done here on the decoded reply: the request always asks for the whole catalogue.
  */
+#include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "client/client.hpp"
 #include "commands/blueprints.hpp"
@@ -24,6 +28,10 @@
 // Limits only the table's DESCRIPTION cell; executeBlueprintsShow does not apply it.
 constexpr size_t kDescriptionWidth = 40;
 
+// The options that narrow the list; an empty value is the same as leaving the option out.
+constexpr cli::Opt<std::string> kTag{"tag", "Only blueprints with this tag"};
+constexpr cli::Opt<std::string> kTool{"tool", "Only blueprints that include this tool"};
+
 // Every item counts, an empty one too: ["", "git"] is ", git".
 std::string joined(const client::List<std::string>& items) {
     std::string out;
@@ -34,6 +42,35 @@
         out += items[i];
     }
     return out;
+}
+
+// What the list is narrowed to; an empty member asks for nothing.
+struct ListFilter {
+    std::string tag;
+    std::string tool;
+};
+
+// Folds ASCII letters only; any other byte must be the same in both.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Compares whole items, so "go" does not find "mongo".
+bool accepts(const std::string& wanted, const client::List<std::string>& items) {
+    return wanted.empty() || std::ranges::any_of(items, [&](const std::string& item) {
+               return equalIgnoringCase(item, wanted);
+           });
+}
+
+// Count follows the items left, so that the total and the JSON document agree with them.
+void narrow(client::ListBlueprintsResponse& list, const ListFilter& filter) {
+    std::erase_if(list.Blueprints.items, [&](const client::BlueprintResponse& b) {
+        return !accepts(filter.tag, b.Tags) || !accepts(filter.tool, b.Tools);
+    });
+    list.Count = static_cast<int64_t>(list.Blueprints.size());
 }
 
 void printTable(std::ostream& out, const client::ListBlueprintsResponse& list) {
@@ -48,9 +85,39 @@
     table.flush();
 }
 
+Result<> listBlueprints(const Services& s, const ListFilter& filter, bool json) {
+    client::Client c = s.client();
+    std::ostream& out = s.out;
+    auto list = c.ListBlueprints();
+    if (!list) {
+        return fail(list.error().wrap("list blueprints"));
+    }
+    // An empty catalogue is left alone, so that the report does not blame the filter for it.
+    const bool narrowed =
+        !list->Blueprints.empty() && (!filter.tag.empty() || !filter.tool.empty());
+    if (narrowed) {
+        narrow(*list, filter);
+    }
+    // JSON is decided before the empty check, so an empty list still gives a document and not one
+    // of the sentences below.
+    if (json) {
+        return printJSON(out, *list);
+    }
+    if (list->Blueprints.empty()) {
+        out << (narrowed ? "No blueprints match the filter\n" : "No blueprints available\n");
+        return {};
+    }
+    printTable(out, *list);
+    // Unless narrow() has set it, Count is the field of the reply, not the size of Blueprints.
+    out << "\nTotal: " << list->Count << " blueprint(s)\n";
+    out << "\nUse 'orvex blueprints show <id>' for details\n";
+    return {};
+}
+
 // The catalogue is public: the client gets no key, so none can leak into the request.
 Result<> runList(cli::Context& ctx) {
-    return executeBlueprintsList(services(ctx), ctx.flags.get(kJSON));
+    const ListFilter filter{ctx.flags.get(kTag), ctx.flags.get(kTool)};
+    return listBlueprints(services(ctx), filter, ctx.flags.get(kJSON));
 }
 
 Result<> runShow(cli::Context& ctx) {
@@ -61,26 +128,7 @@
 }  // namespace
 
 Result<> executeBlueprintsList(const Services& s, bool json) {
-    client::Client c = s.client();
-    std::ostream& out = s.out;
-    auto list = c.ListBlueprints();
-    if (!list) {
-        return fail(list.error().wrap("list blueprints"));
-    }
-    // JSON is decided before the empty check, so an empty catalogue still gives a document and not
-    // the sentence below.
-    if (json) {
-        return printJSON(out, *list);
-    }
-    if (list->Blueprints.empty()) {
-        out << "No blueprints available\n";
-        return {};
-    }
-    printTable(out, *list);
-    // Count is a field of the reply, not the size of Blueprints worked out here.
-    out << "\nTotal: " << list->Count << " blueprint(s)\n";
-    out << "\nUse 'orvex blueprints show <id>' for details\n";
-    return {};
+    return listBlueprints(s, ListFilter{}, json);
 }
 
 Result<> executeBlueprintsShow(const Services& s, const std::string& id, bool json) {
@@ -128,7 +176,10 @@
                 Command{
                     .use = "list",
                     .shortHelp = "List all available blueprints",
-                    .flags = {kJSON},
+                    .longHelp = "List the available VM blueprints. With --tag or --tool, list only "
+                                "those that have the given tag or tool, in upper or lower case; "
+                                "with both options, a blueprint must have both.",
+                    .flags = {kJSON, kTag, kTool},
                     .run = runList,
                 },
                 Command{
